When a calibration file holds several calibrations of one printer whose sheets are almost the same size, more than one of them can match the sheet asked for. Today the first in the file wins, even if another fits better. Measuring a sheet again also moves its calibration to the end of the file, which can change what holds for a neighbouring size. Within a file, the calibration with the nearest sheet should win. A calibration that is measured again should keep its place in the list, because people read and mend that file by hand. The user's file still goes before the machine's.

`FindCalibration` returns the first entry for which `IsOf` holds. `IsOf` compares the printer name exactly but the sheet through `IsSameSheet`, which treats sides that differ by up to 0.2 mm as equal. A match is therefore not the same as an identical sheet, and one request can match several entries. The position in the list then decides, although it says nothing about which entry fits better.

This state needs no damaged file. `PutCalibration` erases only the entries that match the new sheet, so two calibrations for widths of 210.0 mm and 210.3 mm at the same height live side by side: they differ by 0.3 mm and do not match each other. A sheet 210.18 mm wide matches both, because it is 0.18 mm from the first and 0.12 mm from the second. The present lookup returns the 210.0 mm entry if that one stands first, although the other is nearer.

`PutCalibration` makes this worse, because it erases the earlier entry and appends the new one with `push_back`. If I measure the 210.0 mm sheet again, its entry goes behind the 210.3 mm one, and the request for 210.18 mm now gets the 210.3 mm calibration. Measuring one sheet has silently changed the correction for another. With the new lookup that request gets the 210.3 mm entry in both orders, because 0.12 mm is less than 0.18 mm.

I could make the match exact instead, but that would discard a tolerance that is there on purpose. A page size that has gone through millimetres and twips need not come back to the last digit, and such a page would lose its calibration. Sorting the list when it is written would not help either, since a fixed order still ignores the sheet that is asked for. So the tolerance keeps deciding what may match, and the distance only chooses among the matches.

For the distance I take `std::hypot` of the two differences between the sides, in twips, because `SheetOf` already gives a `PaperExtent` that compares directly with the requested one. Taking just the larger difference would be closer to the per-side rule of `IsSameSheet`, but it would call two entries equal when they share the worse side and differ in the other. An identical sheet has the distance zero, so no other entry can beat it. Only a strictly smaller distance displaces an earlier candidate, so of two entries with the same sheet the first still wins, as it does today. With a single match the result is also the same as today, and with none it is still `nullptr`.

`CalibrationInForce` needs no new logic, because it calls `FindCalibration` for each file and returns at the first hit. That leaves open whether a machine calibration with a closer sheet should beat one of the user's that merely matches. I keep the user's file first: the point of that file is to override the machine's, and an override that depends on tenths of a millimetre in another file would be hard to predict. The nearest sheet is therefore chosen inside each file, and I state that in the comment, since someone who knows the new rule could otherwise expect a comparison across both files.

In `PutCalibration` I write the new calibration over the first matching entry and erase any further matches behind it. Only when nothing matches does it go to the end. Take a list with printer A at 210.0 mm, printer B, and printer A at 210.3 mm. Putting A at 210.0 mm today yields B, A at 210.3 mm, A at 210.0 mm. Under the new lines the order stays as it was and only the first entry has new values. The nearest lookup no longer depends on this order, except between equally near entries, but the file is JSON for people to read and mend, and an entry that jumps to the end makes that harder.

Putting a sheet that lies between two entries still replaces both. With A at 210.0 mm and 210.3 mm, a new calibration for 210.15 mm is 0.15 mm from each, so it takes the place of the first and the second goes. I keep this because the function promises one entry for the printer and sheet afterwards.

`RemoveCalibration` also keeps erasing every match. Now that the lookup prefers the nearest entry, it might seem consistent to remove just that one. But then the next nearest match would take over, and the sheet would still be corrected right after its calibration was reported as removed. I add a comment that says so.

The callers keep compiling, since no signature changes; the calibrate command, for example, only tests the result of `FindCalibration` against `nullptr` when it looks for an earlier entry. A test should look up 210.18 mm in a list of 210.0 mm and 210.3 mm in both orders and expect the 210.3 mm entry each time. Another should put a calibration over the first of three entries and check the order. A third should put the 210.15 mm sheet and find one entry of that printer left. Lastly, a user entry that matches less closely than a machine entry should still win.

@@ -1,13 +1,17 @@
 /*
  * Finds and edits calibrations in this machine's two files: one in the user's settings folder and
  * one among the machine-wide settings folders. A calibration belongs to a printer name and a sheet
- * size. A lookup takes the first match, searching the user's file before the machine's. Edits read
- * the whole file, change the list and write it back.
+ * size, and sheets match within a small tolerance. A lookup searches the user's file before the
+ * machine's, and takes the match with the nearest sheet from the first file that has any. Edits
+ * read the whole file, change the list and write it back; a calibration that replaces another takes
+ * its place in the list.
  */
 #include "calibration/machine_calibrations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "calibration/calibration_file.h"
 #include "files/path_text.h"
@@ -35,6 +39,13 @@
   return folders.empty() ? std::string() : FileIn(folders.front());
 }
 
+// How far the sheet of a calibration is from another one, twips: 0 for the very same size. It tells
+// which of several matches fits best, not whether one matches.
+double SheetDistance(const Calibration& calibration, const PaperExtent& sheet) {
+  const PaperExtent own = SheetOf(calibration);
+  return std::hypot(own.width - sheet.width, own.height - sheet.height);
+}
+
 bool IsOf(const Calibration& calibration, const std::string& printer, const PaperExtent& sheet) {
   // The sheet is compared in twips, through SheetOf.
   return calibration.printer == printer && IsSameSheet(SheetOf(calibration), sheet);
@@ -48,15 +59,28 @@
 
 const Calibration* FindCalibration(const std::vector<Calibration>& calibrations,
                                    const std::string& printer, const PaperExtent& sheet) {
-  const auto found = std::ranges::find_if(
-      calibrations, [&](const Calibration& one) { return IsOf(one, printer, sheet); });
-  return found == calibrations.end() ? nullptr : &*found;
+  // Sheets that do not match each other can both match one that lies between them, so the search
+  // goes on behind the first match.
+  const Calibration* nearest = nullptr;
+  double smallest = 0;
+  for (const Calibration& one : calibrations) {
+    if (!IsOf(one, printer, sheet)) continue;
+    const double distance = SheetDistance(one, sheet);
+    // Of equally near ones the first stays.
+    if (nearest == nullptr || distance < smallest) {
+      nearest = &one;
+      smallest = distance;
+    }
+  }
+  return nearest;
 }
 
 std::optional<Calibration> CalibrationInForce(
     const CalibrationFiles& files, const std::string& printer, const PaperExtent& sheet,
     const std::function<void(const std::string& why)>& onBrokenFile) {
-  // The user's file comes first, so its calibration overrides the machine's.
+  // The user's file comes first, so its calibration overrides the machine's. The nearest sheet is
+  // chosen inside each file: a match in the user's file wins even if the machine's has a nearer
+  // one.
   for (const std::string& file : {files.user, files.machine}) {
     if (file.empty()) continue;
     try {
@@ -73,18 +97,29 @@
 void PutCalibration(const std::string& path, const Calibration& calibration) {
   // A failing read throws before anything is written, so a broken file is never overwritten.
   std::vector<Calibration> calibrations = ReadCalibrations(path);
-  // Every earlier entry for the same printer and sheet is removed, so afterwards the list holds
-  // one for that pair.
-  std::erase_if(calibrations, [&](const Calibration& one) {
-    return IsOf(one, calibration.printer, SheetOf(calibration));
-  });
-  calibrations.push_back(calibration);
+  // Every earlier entry for the same printer and sheet is replaced, so afterwards the list holds
+  // one for that pair. It stands where the first of them stood: people read the file, and its
+  // order stays as they know it.
+  const PaperExtent sheet = SheetOf(calibration);
+  const auto isEarlier = [&](const Calibration& one) {
+    return IsOf(one, calibration.printer, sheet);
+  };
+  const auto first = std::ranges::find_if(calibrations, isEarlier);
+  if (first == calibrations.end()) {
+    calibrations.push_back(calibration);
+  } else {
+    *first = calibration;
+    calibrations.erase(std::remove_if(std::next(first), calibrations.end(), isEarlier),
+                       calibrations.end());
+  }
   WriteCalibrations(path, calibrations);
 }
 
 bool RemoveCalibration(const std::string& path, const std::string& printer,
                        const PaperExtent& sheet) {
   std::vector<Calibration> calibrations = ReadCalibrations(path);
+  // Every match goes, not only the nearest one: otherwise the next nearest would hold in its
+  // stead.
   const std::size_t removed = std::erase_if(
       calibrations, [&](const Calibration& one) { return IsOf(one, printer, sheet); });
   // The file is rewritten only when something was removed.
